The calibration sample tests check only part of what the level table claims. When a practised or new player's play disagrees with the table about the expert goal, nothing fails. A level that has lost its tip meter passes unnoticed too. The learner is checked only on the first story level of each restaurant. Please hold each sample play, at whichever skill, to its own row's claims about winning, the expert goal and having a tip meter, and have the learner also play each restaurant's last story level. A failure should show the play's money and goals.

The level table has a measure for each of the four skills: win share, tip meter fills and expert share. The sample tests use these measures unevenly. In `CheckSamples` the loop over `plays` compares only `winPercent` with the perfect, practised and new player's play. The expert share is read for `row->skills[0]` alone, which is the perfect player. The learner has a separate test with its own copy of the win comparison, and that test visits only `restaurant * datagen::LevelsPerRestaurant`, the first story level of each restaurant.

The first gap is the expert goal. Suppose a practised row has `winPercent` 100 and `expertPercent` 0, and the play with `Seed` ends with money 130, goal 80 and expert goal 120. Under the present lines the play is won, `EXPECT_TRUE(won)` holds, and nothing looks at the 120. So the table can say that no practised play reaches the expert goal while this one does, and the test stays green. With the new check, `EXPECT_LT(play.money, play.expertGoal)` compares 130 with 120 and fails, which is the right answer for a table that no longer describes the game.

The second gap is the tip meter. The present check runs only if `practised.meterFills >= 0 && row->skills[1].meterFills >= 1`. Both the play result and the table use -1 for a level without a tip meter. If a row says 2 fills and the level loses its meter, the play reports -1, the condition is false and the check is skipped without a word. The new check compares `play.meterFills >= 0` with `measure.meterFills >= 0`, here false against true, and fails. It asks only whether there is a meter, because the table's number is a median and a single play may well fill the meter more or less often.

I put the comparison of one play with one measure into a single static function of the fixture, `CheckPlay`, which takes the level kind, the row, the skill and the result. The alternative is to extend the loop in `CheckSamples` and repeat the additions in the learner's test. That would keep two copies of the same rule, and those copies already differ today: the learner's failure prints money and goal, while the loop's prints only the skill's name. With one function, every skill is held to the same reading of the table.

The checks act only on shares of exactly 100 and 0. The table's plays were made with this seed among others, so a goal that all of them reached must be reached by this one, and a goal that none of them reached must not be. For any share in between, a single play proves nothing either way, and `CheckPlay` stays silent there. This is the rule the win check already follows, and I apply it to the expert share without adding a tolerance or a comparison with the median money.

The level kinds need some care. On a Challenge level a win in the table means that the money reached the bronze medal, not `play.won`, so that distinction moves into `CheckPlay` unchanged. On a Relax level the expert share counts finished rounds, not a medal. The present code therefore asks for money of at least 1 there, and I keep that for a share of 100. For a share of 0 on a Relax level I check nothing about money, because an unfinished round may still have earned some. Whether the round finished is covered by the win check.

In `CheckSamples` the loop becomes three calls, one for each play, and `std::size` goes with it. That is probably the only use of `<iterator>` in the file, so I drop the include as well. The expert goal check for the perfect player moves into `CheckPlay`, where it has the same threshold for each kind. What remains in that place is the campaign check that `perfect.served` equals `perfect.expected`. It keeps all three of its conditions: an expert share of 100, a campaign level and `row->made == 100`.

The existing check that the practised player fills the meter at least once stays as it is. It makes a different claim from the new one: the new check says that the meter exists, and the old one says that serving well wakes its robot. When the meter is missing, only the new check fires, once for each skill's play, and the old one adds no message of its own.

For the learner I add `CheckLearner`, which plays one position of the restaurant in all eight restaurants. The existing test keeps its name and calls it with 0, so anything that selects tests by name still finds it. A second test calls it with `datagen::LevelsPerRestaurant - 1`. With 15 levels per restaurant that is index 14 in the first restaurant and 119, the last story level, in the eighth. The first levels alone say little about how the learner copes once a restaurant has become harder, and the table makes claims about those levels too.

I make this a separate test instead of letting `CheckSamples` play the learner. The expert and mode levels have no rule for the learner, so the shared function would need a special case for the story, and the first levels would be played twice. The cost is eight more plays through the kitchens, which I think is acceptable. The comment in `CheckSamples` refers to a test named `TheLearnerWins...`, which does not match the learner's test, so the new comment gives the right prefix.

Failures should be readable without a debugger. The trace in `CheckPlay` names the skill and gives the money, the order total, the goal and the expert goal. That covers what the learner's old message printed and now does so for every skill. The level's key and name come from the trace that each calling loop already sets up. The comment at the top of the file also has to say that the learner plays the story samples only, and that tip meters are compared.

The new expectations should hold with the current table, since they restate what its columns are defined to mean, and the goal comparisons use the goals as the game reckons them. The thing to watch is a row where a weaker player's money lies right at the expert goal, because rounding a percentage to money could matter there. The win check already has the same exposure, so I do not soften the new one. If it fails, the row needs measuring again.

@@ -1,6 +1,7 @@
 // The level table the generator takes its goals from (tools/datagen/LevelNumbers.txt), against the
 // generated levels and against play: the table keeps the rules of the level set; the sample levels
-// (SampleLevels), played once at each skill through the real kitchens, play as the table says.
+// (SampleLevels), played once at each skill through the real kitchens (by the learner the story's
+// alone), reach the goals the table says they reach and have a tip meter where it counts fills.
 
 #include "tools/calibrate/LevelPlay.h"
 #include "tools/datagen/LevelSet.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,6 +49,46 @@
     {
         static std::vector<datagen::LevelNumbers> rows;
         return rows;
+    }
+
+    // Checks one play against what the row says of its skill: a goal that every play of the table
+    // reached is reached again, one that none reached is not, and the level has a tip meter where
+    // the table counts its fills.
+    static void CheckPlay(LevelKind kind, const datagen::LevelNumbers& row, Skill skill, const PlayResult& play)
+    {
+        SCOPED_TRACE(std::string(SkillName(skill)) + ": money " + std::to_string(play.money) + " of "
+                     + std::to_string(play.orderTotal) + ", goal " + std::to_string(play.goal) + ", expert goal "
+                     + std::to_string(play.expertGoal));
+        const datagen::LevelNumbers::Measure& measure = row.skills[static_cast<size_t>(skill)];
+        const bool won = kind == LevelKind::Challenge ? play.money >= play.goal : play.won;
+        if (measure.winPercent == 100) {
+            EXPECT_TRUE(won);
+        } else if (measure.winPercent == 0) {
+            EXPECT_FALSE(won);
+        }
+        // On a Relax level the table counts the rounds finished, not a medal: such a round earned
+        // something, and one not finished may have too.
+        const bool relax = kind == LevelKind::Relax;
+        if (measure.expertPercent == 100) {
+            EXPECT_GE(play.money, relax ? 1 : play.expertGoal) << "every play of the table reached the expert goal";
+        } else if (measure.expertPercent == 0 && !relax) {
+            EXPECT_LT(play.money, play.expertGoal) << "no play of the table reached the expert goal";
+        }
+        EXPECT_EQ(play.meterFills >= 0, measure.meterFills >= 0) << "a tip meter in the level and in the table";
+    }
+
+    // The learner plays one story level of every restaurant, the one at the index (0..14) in it.
+    static void CheckLearner(int32_t indexInRestaurant)
+    {
+        for (int32_t restaurant = 0; restaurant < datagen::RestaurantCount; ++restaurant) {
+            const LevelRef level { LevelKind::Story, restaurant * datagen::LevelsPerRestaurant + indexInRestaurant };
+            const datagen::LevelNumbers* row = datagen::FindLevelNumbers(Table(), LevelKey(level));
+            ASSERT_NE(row, nullptr) << LevelKey(level);
+            SCOPED_TRACE(LevelKey(level) + " " + row->name);
+            const PlayResult learner = playground->Play(level, Skill::Learner, Seed);
+            ASSERT_EQ(learner.error, "");
+            CheckPlay(level.kind, *row, Skill::Learner, learner);
+        }
     }
 
     // Plays each sample level of the kind and of the restaurants (1..8) at the three skills and
@@ -71,33 +111,18 @@
             const PlayResult beginner = playground->Play(level, Skill::New, Seed);
             ASSERT_EQ(practised.error, "");
             ASSERT_EQ(beginner.error, "");
-            // Every play the table counts as won (or lost) is won (or lost) again; the learner plays
-            // where it must win (TheLearnerWins...).
-            const PlayResult* plays[] = { &perfect, &practised, &beginner };
-            for (int32_t skill = 0; skill < static_cast<int32_t>(std::size(plays)); ++skill) {
-                SCOPED_TRACE(SkillName(static_cast<Skill>(skill)));
-                const int32_t winPercent = row->skills[static_cast<size_t>(skill)].winPercent;
-                const PlayResult& play = *plays[skill];
-                const bool won = kind == LevelKind::Challenge ? play.money >= play.goal : play.won;
-                if (winPercent == 100) {
-                    EXPECT_TRUE(won);
-                } else if (winPercent == 0) {
-                    EXPECT_FALSE(won);
-                }
-            }
+            // The learner's plays have tests of their own (TheLearnerPlays...).
+            CheckPlay(kind, *row, Skill::Perfect, perfect);
+            CheckPlay(kind, *row, Skill::Practised, practised);
+            CheckPlay(kind, *row, Skill::New, beginner);
             // A player who serves well wakes the tip meter's robot where the level has a meter.
             if (practised.meterFills >= 0 && row->skills[1].meterFills >= 1) {
                 EXPECT_GE(practised.meterFills, 1) << "the practised player fills the tip meter";
             }
             // The plays of the table were made with this seed among others: where all of them
-            // reached a goal, this one does.
-            if (row->skills[0].expertPercent == 100) {
-                const bool campaign = IsCampaign(kind);
-                EXPECT_GE(perfect.money, campaign || kind == LevelKind::Challenge ? perfect.expertGoal : 1)
-                    << "the perfect player reaches the expert goal";
-                if (campaign && row->made == 100) {
-                    EXPECT_EQ(perfect.served, perfect.expected) << "the table says every order was served";
-                }
+            // served every order, this one does.
+            if (row->skills[0].expertPercent == 100 && IsCampaign(kind) && row->made == 100) {
+                EXPECT_EQ(perfect.served, perfect.expected) << "the table says every order was served";
             }
         }
     }
@@ -218,19 +243,12 @@
 
 TEST_F(CalibrationSample, TheLearnerPlaysTheFirstLevelOfEveryRestaurantAsTheTableSays)
 {
-    for (int32_t restaurant = 0; restaurant < datagen::RestaurantCount; ++restaurant) {
-        const LevelRef level { LevelKind::Story, restaurant * datagen::LevelsPerRestaurant };
-        const datagen::LevelNumbers* row = datagen::FindLevelNumbers(Table(), LevelKey(level));
-        ASSERT_NE(row, nullptr) << LevelKey(level);
-        SCOPED_TRACE(LevelKey(level) + " " + row->name);
-        const PlayResult learner = playground->Play(level, Skill::Learner, Seed);
-        ASSERT_EQ(learner.error, "");
-        if (row->skills[3].winPercent == 100) {
-            EXPECT_TRUE(learner.won) << "money " << learner.money << " of " << learner.orderTotal << ", goal " << learner.goal;
-        } else if (row->skills[3].winPercent == 0) {
-            EXPECT_FALSE(learner.won);
-        }
-    }
+    CheckLearner(0);
+}
+
+TEST_F(CalibrationSample, TheLearnerPlaysTheLastLevelOfEveryRestaurantAsTheTableSays)
+{
+    CheckLearner(datagen::LevelsPerRestaurant - 1);
 }
 
 TEST_F(CalibrationSample, StoryLevelsEarly)
